The hit-error histogram test depends on picking the right rectangle out of the results screen, but nothing checks that step by itself. If the rectangle is wrong, the failure looks like a rendering change, and refreshing the golden would keep a wrongly framed picture. We want direct checks that the rectangle encloses the histogram's labels, ignores labels from elsewhere and is reported as absent when the histogram has none. We also want a check that cutting past the picture's right and bottom edges keeps just the real pixels. The golden comparison must keep its current framing.

The golden test works out its own rectangle before it compares anything. It walks `contents.labels`, skips every label whose `widget` does not contain "/HitErrors/", takes the first matching box as it stands and grows it with each later match. The result goes to `Crop` together with the pixels read from the device, and the cropped picture is what the golden is compared with. All of this happens inside the test body, so the only input it ever sees is the real results screen.

That makes the measuring step hard to trust. If the union were wrong, the test would fail on the golden's width or height, or on the mean difference, and both look like a rendering change. `ExpectMatchesGolden` also writes the actual picture as the new golden when SQG_UPDATE_GOLDEN is set, and then skips. A badly framed crop could therefore become the reference if whoever refreshes it does not look closely. The two `ASSERT_GT` checks only demand more than 40 pixels in each direction, which a wrong rectangle can easily satisfy.

The fix is to make the measurement callable with any `ScreenContents`. I move the loop into `HitErrorsBox`, which returns a `std::optional<render::RectF>`. The optional replaces the pair of a default `box` and a `found` flag, so an absent histogram cannot be mistaken for an empty rectangle at the origin. The golden test still asserts that a rectangle exists, with the same message, and passes the contained value to `Crop`. The function stays in this file, because the "/HitErrors/" path is specific to this screen.

I considered keeping the loop in place and adding more assertions on the real screen, such as expected coordinates or a label count. Those numbers would depend on the layout and the font, so they would break on harmless design changes, and I have no sound basis for choosing them. A second golden picture would need another kept file and would still mix framing with rendering. Small hand-built inputs avoid both problems, since the expected rectangle follows from arithmetic alone. They also need no device and no running game.

The arithmetic itself has to stay exactly as it is. The boxes are floats, and the crop presumably converts them to whole pixels, so even a tiny rounding change could move an edge by one pixel and break the size comparison with the golden. For that reason the first matching box is still copied unchanged instead of being passed through the union formula. After that, `right` and `bottom` are still computed before `x` and `y` move, and the width and height are still derived from the updated origin.

An example shows what the union must do. Take a title at x 100, y 200, 80 wide and 20 high, then a label at x 60, y 300, 50 wide and 16 high, and a third at x 210, y 300, 40 wide and 16 high. The second label moves the left edge to 60 while the right edge stays at 180, and the third moves the right edge to 250. Both the present loop and `HitErrorsBox` give x 60, y 200, width 190 and height 116. The difference is that the present loop cannot be given these labels, whereas the new function can.

The same test should cover what must be left out. It starts with a single large label at "Canvas/Score", 500 by 900 pixels, and expects no rectangle. Under the present code that input would leave `found` false, and now it gives an empty optional. The label stays in the list while the three histogram labels are added, so a filter that let it through would stretch the result to the origin and fail the equality. Exact float comparison is safe here because every coordinate is a small whole number.

The crop deserves its own check, because the golden depends on it just as much. I use a picture 4 wide and 3 high, black except for a white pixel at (3, 2), and ask for a box at (2, 1) that is 9 by 9. Only two columns and two rows of that box lie inside the picture, so the result must be 2 by 2. The white pixel must land at (1, 1) and the corner (0, 0) must stay black. This pins both the limit at the right and bottom edges and the shift of the origin.

Little else has to change. `<optional>` becomes a direct include, and the comment at the top of the file should mention the cutting, since it currently describes only the picture comparison. The existing test keeps its name, its size checks and its golden path, so the kept picture remains valid without being refreshed.

@@ -1,11 +1,13 @@
 // The hit-error histogram as the results screen shows it after a won play,
-// compared with a kept picture.
+// compared with a kept picture; and the cutting of that histogram out of the
+// screen, checked on made-up labels and pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/wiring/ScreenShots.hpp"
@@ -31,6 +33,26 @@
   return part;
 }
 
+// The histogram's box: from its title above the bars to its words under them.
+// Nothing when the screen shows no label of it.
+std::optional<render::RectF> HitErrorsBox(const ScreenContents& contents) {
+  std::optional<render::RectF> box;
+  for (const auto& label : contents.labels) {
+    if (label.widget.find("/HitErrors/") == std::string::npos) continue;
+    if (!box) {
+      box = label.box;
+      continue;
+    }
+    const float right = std::max(box->x + box->w, label.box.x + label.box.w);
+    const float bottom = std::max(box->y + box->h, label.box.y + label.box.h);
+    box->x = std::min(box->x, label.box.x);
+    box->y = std::min(box->y, label.box.y);
+    box->w = right - box->x;
+    box->h = bottom - box->y;
+  }
+  return box;
+}
+
 // Not pixel-exact: font rasterisation and blending may differ a little
 // between library versions, while missing, shifted or recoloured bars change
 // far more. After a wanted change: SQG_UPDATE_GOLDEN=1, then look at it.
@@ -46,25 +68,9 @@
   const ScreenContents contents = tour.Draw(*device, queue, textures);
   queue.Flush(*device);
 
-  // The histogram's box: from its title above the bars to its words under them.
-  render::RectF box{};
-  bool found = false;
-  for (const auto& label : contents.labels) {
-    if (label.widget.find("/HitErrors/") == std::string::npos) continue;
-    if (!found) {
-      box = label.box;
-      found = true;
-      continue;
-    }
-    const float right = std::max(box.x + box.w, label.box.x + label.box.w);
-    const float bottom = std::max(box.y + box.h, label.box.y + label.box.h);
-    box.x = std::min(box.x, label.box.x);
-    box.y = std::min(box.y, label.box.y);
-    box.w = right - box.x;
-    box.h = bottom - box.y;
-  }
-  ASSERT_TRUE(found) << "the results screen shows no hit-error histogram";
-  const render::Image actual = Crop(device->ReadPixels(), box);
+  const std::optional<render::RectF> box = HitErrorsBox(contents);
+  ASSERT_TRUE(box.has_value()) << "the results screen shows no hit-error histogram";
+  const render::Image actual = Crop(device->ReadPixels(), *box);
   ASSERT_GT(actual.Width(), 40);
   ASSERT_GT(actual.Height(), 40);
 
@@ -73,5 +79,32 @@
   testing::ExpectMatchesGolden(actual, golden);
 }
 
+TEST(ResultsGoldenImage, TheHistogramBoxHoldsItsLabelsAndNoOthers) {
+  ScreenContents contents;
+  const auto add = [&contents](const std::string& widget, const render::RectF& box) {
+    contents.labels.emplace_back();
+    contents.labels.back().widget = widget;
+    contents.labels.back().box = box;
+  };
+  add("Canvas/Score", {0.0f, 0.0f, 500.0f, 900.0f});
+  EXPECT_FALSE(HitErrorsBox(contents).has_value());
+  add("Canvas/HitErrors/Title", {100.0f, 200.0f, 80.0f, 20.0f});
+  add("Canvas/HitErrors/Early", {60.0f, 300.0f, 50.0f, 16.0f});
+  add("Canvas/HitErrors/Late", {210.0f, 300.0f, 40.0f, 16.0f});
+  const std::optional<render::RectF> box = HitErrorsBox(contents);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(*box, (render::RectF{60.0f, 200.0f, 190.0f, 116.0f}));
+}
+
+TEST(ResultsGoldenImage, TheCropStopsAtTheEdgesOfThePicture) {
+  render::Image picture(4, 3, render::Color::Black());
+  picture.Set(3, 2, render::Color::White());
+  const render::Image part = Crop(picture, {2.0f, 1.0f, 9.0f, 9.0f});
+  ASSERT_EQ(part.Width(), 2);
+  ASSERT_EQ(part.Height(), 2);
+  EXPECT_EQ(part.At(0, 0), render::Color::Black());
+  EXPECT_EQ(part.At(1, 1), render::Color::White());
+}
+
 }  // namespace
 }  // namespace sqg
